Several checks in the clock and game-end tests pass even when the behaviour they cover is broken. One number row expects the value its variable already holds. The "level" rows cannot notice a move count kept from the previous line. A stale move budget can match the next row. Most poll masks go unchecked. A repetition or fifty-move draw announced once, one half-move early, looks correct. Make these checks fail in those situations, and pin the budget where the number of moves left or moves per control changes the rule. Keep the existing expectations.

Several of the weaknesses here share one cause. A check compares a word with its expected value, but the word could already hold that value before the code under test runs. The engine can therefore be wrong in exactly the way the row is meant to catch, and the test stays green. I want to fix the starting conditions and fill in the missing expectations, without relaxing any existing one.

The clearest case is the number table. The variable `v` starts at 42 and the first row reads " 42 x", which expects 42. If `read_number` returned the right rest but never stored the number, that row would still pass. Declaring `v` inside the loop with the value 7, which no row reads as a number, makes the same fault show up as 7 against 42.

That start value also serves the row with no number. "  x1" expects a null rest and an untouched variable, so its expected value becomes 7 instead of the 42 left over by the previous row. The check means the same as before, but it no longer depends on the order of the table. I add an empty text with the same expectation, since `read_number` returns null when there is no number.

Three more number rows belong beside these. "08" in base 10 must be eight, "5:08 0" must stop at the colon with 5, and "-12 3" must give -12 and leave " 3". They follow from the function reading as "%d" does in base 10. The two saturating rows and the base 0 rows keep their values.

The "level" rows have a similar problem. Every row is preceded by "level 0 5 3", which leaves a move count of 0 and an increment of 3000. The bare "level" row expects a move count of 0, so a parser that forgot to reset `moves_per_control` would pass. Only the mode and the increment are really tested for leftovers there.

Replacing the earlier line with "level 7 5 4" alone would only move the blind spot, because that line leaves `TIME_MOVES`, which several rows expect. I therefore run each row after both lines. The two leave different modes, move counts and increments, so whatever a row expects, at least one of them left something else. With the forgotten reset, the bare "level" row then reads 7 where 0 is expected. The comment that named the single earlier line has to change too.

I also add "level 40" and "level 0 5" as short lines that stop after the first and second field. The existing "level 40 x 7" row already shows that an unreadable second field leaves the count at 40 and the increment at 0, so a missing one should behave alike. The failure messages name the earlier line, otherwise it would be unclear which of the two passes failed.

In the budget test, `move_budget` is a global that survives from row to row. The row with 60000 ms on both clocks and the one after it, with 15000 ms, both expect 1000. If `allocate_time` failed to set the budget for the second of them, the leftover would match. Setting `move_budget` to -1 before each call rules that out, since no row expects -1.

Most rows of that table carry -1 as the mask, which means it is not compared at all. The mask should look at the clock 12 to 24 times within the budget, and a mask is one less than a power of two, so the documented range fixes the value. For a budget of 10000 ms at 50000 nodes per second there are 500000 nodes. A poll every 32768 nodes gives about 15 polls, while every 16384 would give about 30, so 32767 is the value to expect.

The other masks come from the same arithmetic. A budget of 7500 ms is 375000 nodes and gives 16383, and 100000 ms is 5000000 nodes and gives 262143. I leave the row with a budget of 140000000 ms unchecked, because a limit on very large masks probably exists and would have to be confirmed in `poll_mask_for` first. The comparison becomes a plain `EXPECT_EQ` under a trace naming the level line, clock and moves played, so a failure prints both values.

The budget rows also skip some turning points. With 40 moves a control they test 11 and 10 moves left, but not 2. With 100 moves a control only the start is tested, so nothing separates 71 moves left, a fortieth, from 70, a thirtieth. Likewise 14 per cent is tested for 5 moves a control, but not for 6 against 7. I add rows on both sides of these bounds. For example, 60000 ms gives 8400 at 6 moves a control and 6000 at 7.

The game-end test compares the engine's answer to all the lines of a game at once. That shows a result was announced, but not which line caused it. Suppose the engine declared the repetition after the seventh knight move and then stayed silent on the eighth. The output would still be a single correct result line and the row would pass, although its comment says "and not before".

I split each game's lines in two. The first part must be answered by nothing, and the second part must produce the result. In the repetition game the first seven moves are now silent and only "f6g8" may bring the draw. In the fifty-move game the first ninety-nine half-moves are silent, and "black" with the hundredth ends the game. The mate by the engine has nothing to send first, so its first part is empty and "go" stays in the second. A separate table for the early cases would replay the same games, so the split is cheaper.

The only new dependency is an additional synchronisation in the middle of a game. It sends an unknown word, which the session answers with an error line that the helper consumes, and no move is pending for the engine at that point. I also assert that `fifty` is 100 after the in-process walk, so a walk that is not the promised hundred reversible half-moves fails there rather than as a puzzling engine answer. The result texts stay exactly as they are.

@@ -21,7 +21,7 @@
 TEST_F(Clock, LevelLinesAndNumbers) {
     // Numbers saturate (an increment wrapping negative would make sudden death); fields are read
     // up to the first that is missing or no number, only after the word at the start of the line;
-    // "08" is eight; a short line keeps nothing of the one before ("level 0 5 3").
+    // "08" is eight; a short line keeps nothing of the one before, neither its moves nor its increment.
     const struct {
         const char* line;
         int mode, moves, increment;
@@ -31,22 +31,37 @@
         {"level", TIME_SUDDEN_DEATH, 0, 0},          {"level 40 x 7", TIME_MOVES, 40, 0},
         {"  level 40 5 0", TIME_SUDDEN_DEATH, 0, 0}, {"level 99999999999 5 0", TIME_MOVES, 2147483647, 0},
         {"level 0 5 99999999999", TIME_INCREMENT, 0, CLOCK_LIMIT_MS},
-    };
+        {"level 40", TIME_MOVES, 40, 0},             {"level 0 5", TIME_SUDDEN_DEATH, 0, 0},
+    };
+    // Each line after two others that leave different words: whatever a row
+    // expects, one of them left something else.
     for (const auto& l : levels) {
-        parse_level("level 0 5 3\n");
-        parse_level((std::string(l.line) + "\n").c_str());
-        EXPECT_EQ(time_mode, l.mode) << l.line;
-        EXPECT_EQ(moves_per_control, l.moves) << l.line;
-        EXPECT_EQ(increment_ms, l.increment) << l.line;
+        for (const char* before : {"level 0 5 3", "level 7 5 4"}) {
+            parse_level((std::string(before) + "\n").c_str());
+            parse_level((std::string(l.line) + "\n").c_str());
+            EXPECT_EQ(time_mode, l.mode) << l.line << " after " << before;
+            EXPECT_EQ(moves_per_control, l.moves) << l.line << " after " << before;
+            EXPECT_EQ(increment_ms, l.increment) << l.line << " after " << before;
+        }
     }
     // Numbers saturate at the int range; base 0 reads hexadecimal and octal.
     const struct {
         const char *text, *rest;  // rest null: no number
         int base, value;
-    } numbers[] = {{" 42 x", " x", 10, 42}, {"  x1", nullptr, 10, 42}, {"0x14", "", 0, 20}, {"010", "", 0, 8},
-                   {"99999999999999999999", "", 10, 2147483647}, {"-99999999999", "", 10, -2147483647 - 1}};
-    int v = 42;
+    } numbers[] = {
+        {" 42 x", " x", 10, 42},
+        {"  x1", nullptr, 10, 7},
+        {"", nullptr, 10, 7},
+        {"0x14", "", 0, 20},
+        {"010", "", 0, 8},
+        {"08", "", 10, 8},
+        {"5:08 0", ":08 0", 10, 5},
+        {"-12 3", " 3", 10, -12},
+        {"99999999999999999999", "", 10, 2147483647},
+        {"-99999999999", "", 10, -2147483647 - 1},
+    };
     for (const auto& n : numbers) {
+        int v = 7;  // no text holds a 7: it is left alone where there is no number
         const char* rest = read_number(n.text, n.base, &v);
         EXPECT_STREQ(rest, n.rest) << n.text;
         EXPECT_EQ(v, n.value) << n.text;
@@ -69,14 +84,24 @@
         const char* level;
         int clock, full_moves, opponent, nps, budget, mask;
     } cases[] = {
-        {"level 40 5 0", 300000, 0, 0, 50000, 10000, -1},   {"level 40 5 0", 300000, 39, 0, 50000, 100000, -1},
-        {"level 40 5 0", 300000, 29, 0, 50000, 10000, -1},  {"level 40 5 0", 300000, 30, 0, 50000, 30000, -1},
-        {"level 40 5 0", 300000, 40, 0, 50000, 10000, -1},  {"level 100 5 0", 300000, 0, 0, 50000, 7500, -1},
-        {"level 5 1 0", 60000, 4, 0, 50000, 8400, -1},      {"level 5 1 0", 12345, 3, 0, 50000, 1728, -1},
+        {"level 40 5 0", 300000, 0, 0, 50000, 10000, 32767},     // 40 moves left: a thirtieth
+        {"level 40 5 0", 300000, 29, 0, 50000, 10000, 32767},    // 11 left
+        {"level 40 5 0", 300000, 30, 0, 50000, 30000, 65535},    // 10 left: a tenth
+        {"level 40 5 0", 300000, 38, 0, 50000, 30000, 65535},    // 2 left
+        {"level 40 5 0", 300000, 39, 0, 50000, 100000, 262143},  // the last: a third
+        {"level 40 5 0", 300000, 40, 0, 50000, 10000, 32767},    // the next control
+        {"level 100 5 0", 300000, 0, 0, 50000, 7500, 16383},     // 100 left: a fortieth
+        {"level 100 5 0", 300000, 29, 0, 50000, 7500, 16383},    // 71 left
+        {"level 100 5 0", 300000, 30, 0, 50000, 10000, 32767},   // 70 left: a thirtieth
+        {"level 5 1 0", 60000, 4, 0, 50000, 8400, 32767},
+        {"level 5 1 0", 12345, 3, 0, 50000, 1728, 4095},
+        {"level 6 1 0", 60000, 0, 0, 50000, 8400, 32767},        // 6 a control: 14 per cent
+        {"level 7 1 0", 60000, 0, 0, 50000, 6000, 16383},        // 7 a control: a tenth
         {"level 5 1 0", CLOCK_LIMIT_MS, 0, 0, 50000, 140000000, -1},
         {"level 40 5 0", -CLOCK_LIMIT_MS, 0, 0, 50000, -CLOCK_LIMIT_MS / 30, 0},
-        {"level 0 2 12", 70000, 10, 0, 50000, 10000, -1},   {"level 0 5 0", 60000, 3, 30000, 50000, 4000, -1},
-        {"level 0 5 0", 60000, 3, 60000, 50000, 1000, -1},
+        {"level 0 2 12", 70000, 10, 0, 50000, 10000, 32767},
+        {"level 0 5 0", 60000, 3, 30000, 50000, 4000, 16383},
+        {"level 0 5 0", 60000, 3, 60000, 50000, 1000, 4095},
         {"level 0 5 0", 15000, 0, 0, 50000, 1000, 4095},    // 4166 nodes: 8192, polled every 4096
         {"level 0 5 0", 14, 0, 0, 50000, 0, 0},             // every node
         {"level 0 5 0", 15, 0, 0, 24000, 1, 1},             // every second node
@@ -87,9 +112,13 @@
         opponent_clock = c.opponent;
         nps_estimate = c.nps;
         history_count = 2 * c.full_moves;
+        move_budget = -1;  // no row expects it: the budget of the row before must not pass
+        SCOPED_TRACE(testing::Message() << c.level << " clock " << c.clock << " after " << c.full_moves);
         const int mask = allocate_time().poll_mask;
-        EXPECT_EQ(move_budget, c.budget) << c.level << " clock " << c.clock << " after " << c.full_moves;
-        EXPECT_TRUE(c.mask < 0 || mask == c.mask) << c.clock << ": " << mask;
+        EXPECT_EQ(move_budget, c.budget);
+        if (c.mask >= 0) {
+            EXPECT_EQ(mask, c.mask);
+        }
     }
     // Before any "level" there is no move count to divide by: sudden death.
     EXPECT_EQ(time_budget(TIME_MOVES, 0, 0, 60000, 0), 4000);
@@ -176,25 +205,30 @@
     setup("6k1/r7/8/8/8/8/7R/1K6 w - - 0 1");
     std::mt19937 rng(7);
     std::set<uint64_t> seen = {position_key()};
-    std::vector<std::string> hundred;
+    std::vector<std::string> walk;
     for (int i = 0; i < 100; ++i) {
         const Move m = next_walk_move(rng, seen, false);
         ASSERT_NE(m, 0u) << i;
-        if (i == 99) hundred.push_back("black");
-        hundred.push_back(long_algebraic(m));
-    }
-    const struct {
-        std::vector<std::string> position, sent;
+        walk.push_back(long_algebraic(m));
+    }
+    ASSERT_EQ(fifty, 100);
+    const std::vector<std::string> ninety_nine(walk.begin(), walk.end() - 1);
+    // The lines of `before` are answered by nothing, so that a result
+    // announced too early is not taken for the one that `sent` brings.
+    const struct {
+        std::vector<std::string> position, before, sent;
         const char* answer;
     } games[] = {
-        {back_rank, {"white", "a1a8"}, "\n1-0 {Vexmoth Lost - Mate}\n"},
-        {edit_lines({"Kf7", "Qg5"}, {"Kh8"}), {"white", "g5g6"}, "\n1/2-1/2 {Vexmoth draws, Stalemate}\n"},
+        {back_rank, {"white"}, {"a1a8"}, "\n1-0 {Vexmoth Lost - Mate}\n"},
+        {edit_lines({"Kf7", "Qg5"}, {"Kh8"}), {"white"}, {"g5g6"}, "\n1/2-1/2 {Vexmoth draws, Stalemate}\n"},
         // The mating move is printed but not made: white is still on move.
-        {back_rank, {"go", "a1a8"}, "move a1a8\n\n1-0 {Vexmoth Mate}\n"},
+        {back_rank, {}, {"go", "a1a8"}, "move a1a8\n\n1-0 {Vexmoth Mate}\n"},
         // The knights out and back twice is a threefold repetition, and not before.
-        {{}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+        {{}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}, {"f6g8"},
          "\n1/2-1/2 {Vexmoth draws, 3 Repetition}\n"},
-        {edit_lines({"Kb1", "Rh2"}, {"Kg8", "Ra7"}), hundred, "\n1/2-1/2 {Vexmoth draws, Fifty}\n"},
+        // Nor does the fifty-move rule end the game after ninety-nine half-moves.
+        {edit_lines({"Kb1", "Rh2"}, {"Kg8", "Ra7"}), ninety_nine, {"black", walk.back()},
+         "\n1/2-1/2 {Vexmoth draws, Fifty}\n"},
     };
     EngineProcess e;
     start_session(e);
@@ -202,6 +236,7 @@
         send_lines(e, {"new", "force"});
         send_lines(e, g.position);
         send_lines(e, QUICK_CLOCK);
+        EXPECT_EQ(answer_to(e, g.before), "") << "too early for: " << g.answer;
         EXPECT_EQ(answer_to(e, g.sent), g.answer);
     }
     EXPECT_EQ(wait_exit(e), 0);
